The start-up benchmarks can publish figures for runs that never did what they claim to measure. If the demo folder cannot be entered, if the configuration for a later start cannot be written, or if the program ends partway through opening the menu screen, drawing the sprite sheet or running a fade, the time is still reported as valid. A later start that misses the key typed ahead is noticed only when it is the last iteration. In each of these cases the benchmark should report an error saying what went wrong. Successful runs must keep their present counters.

Both benchmarks make the same mistake: they take a number from an operation that can fail and never ask whether it succeeded. A benchmark that prints a wrong time is worse than one that prints an error, because a short time looks like an improvement. These figures are in virtual time and should be the same on every run, so a reader has good reason to trust them.

The first unchecked result is the directory change. Both functions construct a `CurrentDirectory` and go straight on to the measurement. The class records whether `chdir` succeeded and offers this through `entered()`, but neither function asks. If the change fails, the program looks for its files in whatever directory the benchmark was launched from. There it probably finds no magazine, and it may also read or write a configuration that has nothing to do with the demo.

The second is the configuration. `Demo().PutConfig(config)` returns a `bool` that the loop drops. Without the intended file, the run is either a first start or a start with some older configuration. A first start prompts the user for a sound device, and that prompt can consume the Esc typed ahead, so the time to the setup prompt would probably be published as `start_virtual_ms`. With an older configuration, the `no_sound` case could be timed with music settings.

The third is the use of `pc.Time`. `QuietMachine::Time` runs the work through `pc::RunProgram`, which catches the end of the program, and then returns the elapsed virtual time without passing on the exit code. Suppose `ShowSpriteSheet` ends the program 2,000,000 virtual nanoseconds after it starts. At present `virtualNs` is 2,000,000 and the counter `virtual_ms` shows 2, which looks like a very fast picture. With the new check the same run gives -1 from the timing helper, and the benchmark is marked with an error and sets no counter.

I can detect this without touching `QuietMachine`, which other benchmarks probably share. A small helper wraps the work in a lambda that sets a flag once the work has returned. If the flag is still false after `Time`, the program ended early. The flag is also a better test than an exit code would be, because a program that ends itself with code 0 halfway through has still not finished the work. The helper returns -1 on failure, the same convention the later-start benchmark already relies on when it tests `startNs < 0`.

The fourth is where the later start is checked. `startNs` is overwritten on each pass and compared with 0 only after the loop. Take three iterations that yield -1, 900,000,000 and 900,000,000. Today the check sees only the last value, so the benchmark reports a start of 900 virtual milliseconds, and its host time is averaged over an iteration that never reached the contents page. Moving the check into the loop stops the benchmark at the first -1, with the message it already has. Three passes that each give 900,000,000 still produce 900.

Leaving a range-based benchmark loop early is safe only after `SkipWithError`, since the library otherwise treats it as a mistake. Every new return therefore follows a skip, and inside the loop I return at once rather than let further iterations run. The helper calls `SkipWithError` itself, so its callers only have to test for a negative value. The failed paths do not call `tl2::ShutDownPlayer` and `tl2::ResetRecords` afterwards, which matches the present return for a missed key.

In the second half of the later-start benchmark, the parts depend on one another: the sprite sheet needs the menu screen, and the fade-in needs the palette that the picture leaves behind. I therefore stop at the first part that fails instead of collecting what is left. The counters are assigned only after all the parts have succeeded, so `fades_virtual_ms` can never be the sum of one good fade and one -1. `OpenMenuScreen` contributes no counter, but it has to go through the same helper, because drawing onto a screen that never opened would time the wrong thing.

I considered throwing an exception or aborting on failure, but that would take the other benchmarks in the process down as well. `SkipWithError` is what the file uses when the demo cannot be made, and it confines the error to the benchmark concerned. The extra work inside the measured loop is one lambda call and one comparison, which is negligible next to decoding a whole 640 by 480 picture, and it adds no virtual time.

To check the change, I would make the demo folder's configuration unwritable and expect the configuration error, then give the helper work that calls `EndProgram(0)` and expect an error instead of a time. An ordinary run should show the same counter names and the same virtual values as before. `PutConfig` reads the stream's state before the file is closed, so it mainly catches a file that cannot be opened; making it stricter would belong in that function.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 
 #include "app/config.h"
 #include "app/startup.h"
@@ -41,6 +42,26 @@
   return Demo().ok();
 }
 
+// The program reads its files from the current directory: outside the demo folder it would run on
+// something else.
+bool FolderEntered(benchmark::State& state, const CurrentDirectory& here) {
+  if (!here.entered()) state.SkipWithError("cannot enter the demo folder");
+  return here.entered();
+}
+
+// Virtual nanoseconds `work` takes on `pc`. -1, with the benchmark marked as failed, when the
+// program ended before `work` returned: the time up to there measures nothing.
+int64_t TimeWhole(benchmark::State& state, QuietMachine& pc, const std::function<void()>& work) {
+  bool returned = false;
+  const int64_t ns = pc.Time([&] {
+    work();
+    returned = true;
+  });
+  if (returned) return ns;
+  state.SkipWithError("the program ended before the measured work was done");
+  return -1;
+}
+
 void OpenMenuScreen() {
   tl2::InitGraph(tl2::kVgaDriver, tl2::kVgaHiMode, "");
 }
@@ -52,10 +73,14 @@
 void BM_ShowSpriteSheet(benchmark::State& state) {
   if (!DemoReady(state)) return;
   const CurrentDirectory here(Demo().path());
+  if (!FolderEntered(state, here)) return;
   QuietMachine pc;
-  pc.Time(OpenMenuScreen);
+  if (TimeWhole(state, pc, OpenMenuScreen) < 0) return;
   int64_t virtualNs = 0;
-  for (auto _ : state) virtualNs = pc.Time(ShowSpriteSheet);
+  for (auto _ : state) {
+    virtualNs = TimeWhole(state, pc, ShowSpriteSheet);
+    if (virtualNs < 0) return;
+  }
   state.SetItemsProcessed(state.iterations() * kPicturePixels);
   state.counters["virtual_ms"] = double(virtualNs) / kNsPerMs;
 }
@@ -90,14 +115,19 @@
 void BM_LaterStartToContents(benchmark::State& state, const tl2::Config& config) {
   if (!DemoReady(state)) return;
   const CurrentDirectory here(Demo().path());
+  if (!FolderEntered(state, here)) return;
   int64_t startNs = 0;
   for (auto _ : state) {
-    Demo().PutConfig(config);
+    // Without its configuration the run would be a first start, or a start with another one.
+    if (!Demo().PutConfig(config)) {
+      state.SkipWithError("cannot write the configuration into the demo folder");
+      return;
+    }
     startNs = LaterStart();
-  }
-  if (startNs < 0) {
-    state.SkipWithError("the contents loop never read the key typed ahead");
-    return;
+    if (startNs < 0) {
+      state.SkipWithError("the contents loop never read the key typed ahead");
+      return;
+    }
   }
   const double startMs = double(startNs) / kNsPerMs;
   tl2::ShutDownPlayer();
@@ -105,14 +135,19 @@
   // The parts of that start on their own: the text screen's fade, the interface picture drawn in
   // the dark, and the main screen's fade-in.
   QuietMachine pc;
-  const double textFadeMs = double(pc.Time([] {
-                              tl2::Records().pictureParams.fadeDelay = kTextFadeDelay;
-                              tl2::FadeToBlack();
-                            })) /
-                            kNsPerMs;
-  pc.Time(OpenMenuScreen);
-  const double sheetMs = double(pc.Time(ShowSpriteSheet)) / kNsPerMs;
-  const double fadeInMs = double(pc.Time(tl2::FadeInPalette)) / kNsPerMs;
+  const int64_t textFadeNs = TimeWhole(state, pc, [] {
+    tl2::Records().pictureParams.fadeDelay = kTextFadeDelay;
+    tl2::FadeToBlack();
+  });
+  if (textFadeNs < 0) return;
+  if (TimeWhole(state, pc, OpenMenuScreen) < 0) return;
+  const int64_t sheetNs = TimeWhole(state, pc, ShowSpriteSheet);
+  if (sheetNs < 0) return;
+  const int64_t fadeInNs = TimeWhole(state, pc, tl2::FadeInPalette);
+  if (fadeInNs < 0) return;
+  const double textFadeMs = double(textFadeNs) / kNsPerMs;
+  const double sheetMs = double(sheetNs) / kNsPerMs;
+  const double fadeInMs = double(fadeInNs) / kNsPerMs;
   state.counters["start_virtual_ms"] = startMs;
   state.counters["fades_virtual_ms"] = textFadeMs + fadeInMs;
   state.counters["text_fade_ms"] = textFadeMs;
